The Windows platform tests accept any platform error where a call is refused. They would still pass if a log held by another writer were reported as an ordinary failure, or if a path that code page 932 cannot hold lost its own error kind. Programs need the kind to decide whether waiting can help and what to tell the user. The tests should pin it for inexact texts and command-line arguments, including a later argument, for a log that is open for appending when something else wants to write it, and for operations on missing files.

platform::Error carries a Kind besides its message and path: kInUse for a sharing violation, kTextNotHeld for a text that code page 932 cannot represent, and kOther for the rest. The checks I am looking at use EXPECT_THROW with platform::Error, which only asks for the type. A backend that throws the right type with the wrong kind passes them all, although the kind is the part that a program can act on.

The difference matters in use. A file in use may be free a moment later, and System even has Pause for that situation, whereas a missing file does not appear because somebody waits. A text that is not held gets its own wording for the user. If a sharing violation came out as kOther, a program that retries on kInUse would probably give up at once, and these tests would not notice.

EXPECT_THROW cannot look at the caught object, so I need something that catches the error and hands back its kind. Writing try, FAIL and catch at every check would bury the point of each one. A small helper, KindOf, runs a callable and returns a std::optional of the kind, which is empty when nothing is thrown. It catches only platform::Error, so an exception outside that type still reaches the test framework and fails the test. Comparing the result with an expected kind therefore demands everything EXPECT_THROW demanded, plus the kind.

Take the wide text "café". Today the check passes as soon as FromWideExact throws a platform::Error, even one of kind kOther. With KindOf, an error of kind kOther gives an optional holding kOther, which differs from kTextNotHeld, and a call that returns normally gives an empty optional, which differs as well. Only kTextNotHeld passes. I stream the question-mark form, "caf?", so that a failure says which case of the table it belongs to.

The command-line check has a second gap: its one line puts the bad folder first among the arguments. Code that converted only the first argument exactly would satisfy it. I keep that line and add one whose first argument is plain "D:\src" and whose second holds the wave dash U+301C, which the table above already lists as not exact. Both lines have to fail with kTextNotHeld, because the refusal concerns the text, not the position.

For the log, the present block opens it with Append and checks that a second Append throws. The interface says that others may only read the file while it is open, so Create and SizeForUpdate, which also need write access, belong in the same check, and I expect kInUse from all three. Create is the most interesting one, since it replaces an existing file: if it got through, the log would be emptied. The ReadAll check that follows still expects "one\r\n", so it also shows that none of the refused calls touched the content. The second open comes from the same process, but Windows applies share modes to each handle, so this is the same sharing violation that another process would meet.

The missing-file calls are the counterpart. Remove, OpenRead and SizeForUpdate on a missing name, and Create below missing folders, should report kOther, since nobody holds anything there. SizeForUpdate thus appears on both sides, with kInUse on the held log and kOther on the missing file, which shows that the kind follows the cause and not the function. The comment above that list speaks of an EXPECT_THROW for each call, so it has to be reworded.

The helper needs the optional header, and I include the functional header too, because std::function is now part of the helper's signature. What still has to be checked is that the Windows backend sets the kind on each of these routes. The descriptions in the error and file system headers call for it, and the backend probably translates system error codes in one shared place. No production code should have to move for this.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -41,6 +43,19 @@
   return entries;
 }
 
+using ErrorKind = platform::Error::Kind;
+
+// The kind of the platform error that `call` fails with; empty when it throws nothing. Any other
+// exception goes through and fails the test.
+std::optional<ErrorKind> KindOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(Win32Platform, ProcessRunsInCodePage932) {
   // Without the Japanese locale Wine falls back to 1252 and the console tests mean nothing.
   EXPECT_EQ(GetACP(), 932u);
@@ -77,13 +92,21 @@
       // The two conversions treat a lost character differently: ToCp932 puts a question mark in
       // its place and clears exact, while FromWideExact throws, so the altered text does not pass
       // as a path.
-      EXPECT_THROW(platform::win32::FromWideExact(c.wide), platform::Error);
+      EXPECT_EQ(KindOf([&] { platform::win32::FromWideExact(c.wide); }), ErrorKind::kTextNotHeld)
+          << c.cp932;
     }
   }
   EXPECT_FALSE(platform::win32::ToCp932(L"\U0001F600").exact);  // an emoji
-  // A folder given on the command line is taken exactly, or the start is refused.
-  EXPECT_THROW(platform::win32::ArgumentsOf(L"Parcelor.exe D:\\caf\u00E9 D:\\idx 1 2"),
-               platform::Error);
+  // A folder given on the command line is taken exactly, or the start is refused, whether it is
+  // the first argument or a later one.
+  const std::wstring refused[] = {
+      L"Parcelor.exe D:\\caf\u00E9 D:\\idx 1 2",
+      L"P.exe D:\\src D:\\\u6CE2\u301C\u7DDA 1 2",
+  };
+  for (const std::wstring& line : refused) {
+    EXPECT_EQ(KindOf([&] { platform::win32::ArgumentsOf(line); }), ErrorKind::kTextNotHeld)
+        << FromWide(line);
+  }
 }
 
 TEST(Win32Platform, ArgumentsDropTheProgramNameQuotedOrNot) {
@@ -231,7 +254,14 @@
   WriteFile(log, "one\r\n");
   {
     auto first = fs.Append(log);
-    EXPECT_THROW(fs.Append(log), platform::Error);
+    // Each of these needs the file for writing. It may be free a moment later, and the kind is how
+    // a caller tells that from a failure that waiting does not mend.
+    const std::function<void()> writing[] = {
+        [&] { fs.Append(log); },
+        [&] { fs.Create(log); },
+        [&] { fs.SizeForUpdate(log); },
+    };
+    for (const auto& call : writing) EXPECT_EQ(KindOf(call), ErrorKind::kInUse);
     EXPECT_EQ(fs.ReadAll(log), "one\r\n") << "readers are let in";
     first->Write("two\r\n");
     first->Close();
@@ -258,15 +288,16 @@
   EXPECT_FALSE(fs.FileExists(temp.path() + "a"));
 
   const std::string missing = temp.path() + "missing";
-  // The calls are stored as lambdas, so each runs inside its own EXPECT_THROW below and one that
-  // does not throw leaves the others to be tried. Create does not make missing parent folders.
+  // The calls are stored as lambdas, so each is checked on its own below and one that does not
+  // throw leaves the others to be tried. Create does not make missing parent folders.
   const std::function<void()> failing[] = {
       [&] { fs.Remove(missing); },
       [&] { fs.OpenRead(missing); },
       [&] { fs.SizeForUpdate(missing); },
       [&] { fs.Create(temp.path() + "no\\such\\ci.bat"); },
   };
-  for (const auto& call : failing) EXPECT_THROW(call(), platform::Error);
+  // Nobody holds what is missing, so none of these may pass for a file in use.
+  for (const auto& call : failing) EXPECT_EQ(KindOf(call), ErrorKind::kOther);
   // MakeFolders reports failure by its result and not by an exception, unlike the calls above.
   EXPECT_FALSE(fs.MakeFolders(temp.path() + "b\\sub\\"));  // a file stands in the way
 }
